The SQL conditions in the agreement methods are written out by hand wherever they are needed. The rule that leaves cancelled and settled receivables out stands once in the open balance text and again in the closing update. Each optional filter repeats its parameter name three times, and each search by opcao has its own switch. A slip in one copy shows up only at run time, or as two methods that disagree. State each of these conditions in one place, so that a list's filters read as a short declaration. Rows, ordering and accepted arguments must stay as they are.

The weakness here is repetition inside SQL text, which the compiler does not check. The line for a member's customer in getConvenios tests a.integer("IdCliente"), then writes :IdCliente in the text, then names "IdCliente" for the binding, then reads a.integer("IdCliente") once more. If one of those spellings drifts, the code still compiles, and the mistake surfaces only when somebody calls the method with that argument.

The same shape occurs for seq in getConvenios, for IdCliente, IdConv and ID in GetDepend_conv, and for IdFilial and IdCodigo in getConvenio. All of them follow one rule: a positive argument adds "AND column = :argument", and an argument of 0 or less adds nothing. The only real variation is IdFilial, whose value is turned into text because FILIAL is a text column.

The receivables have a quieter version of the problem. kOpenAgreementReceivables and kCloseAccounts both exclude rows whose CANCEL is 'S' or whose TIPOBAIXA is 'T', each with its own COALESCE, and they spell the two tests in a different order. The explanation of why COALESCE is needed sits above only the second of them. If the notion of a settled receivable ever changes in one text and not the other, the limit check and the closing would quietly disagree about the same row.

I put that common pair into kOutstanding, together with the COALESCE explanation, and build both statements from it. The parts that differ stay with each statement: the open balance uses SALDO <> 0 and also requires CTS_FECHADO not to be 'S', while the closing uses SALDO > 0 and does not look at CTS_FECHADO. It is tempting to unify those as well, but that would change which rows are summed or stamped, so I leave them alone.

Joining string constants means the two statements can no longer be constexpr const char*, so they become const std::string. The places that use them still work, because the fragment is passed to sql, which takes a string_view, and the closing text is copied into a std::string. They are defined in one source file after kOutstanding, so they initialise in the right order among themselves. register_agreements is called from the finance registration code, which probably runs well after static initialisation; that is worth a quick check.

For the optional numbers I use a small struct, NumberFilter, with a column, a parameter and a binding type that defaults to Int, and a function, narrow, that walks a vector of them. The parameter name is then given once and serves for the test, the placeholder and the binding. The branch becomes {"FILIAL", "IdFilial", Text}, which says directly that the number travels as text, and CODIGO keeps the default and is bound as a number.

The search by Nome gets the same treatment. The two switches on opcao differ only in their codes and columns and in whether the comparison is LIKE or equality, so a SearchField holds exactly those three things. search_nome returns early for an empty Nome, and it appends nothing when no field has the given opcao. That matches the present switches, which have no default and therefore ignore the text for an unknown code.

I considered going further and describing the two people lists whole, including the table, the short column list and the ORDER BY. It would remove a few more lines, but the SELECT and FROM lines are already easy to read where they stand, and a description with that many fields would be harder to follow than the query it replaces. Keeping the builder calls and replacing only the repetitive middle gives most of the benefit.

The date range in SetFechamentoConv is a smaller case. Both branches append the same BETWEEN :Dti AND :Dtf and differ only in DATALANC or DTVENC. A function that maps TipoDt to a column name lets the range be written once. The name still comes from a fixed set of literals in the code, which matters because a column name cannot be bound. For any other TipoDt the present switch appends no range, and the function returns nullptr so that this stays true; whether such a value should be refused is a separate question about behaviour.

Take getConvenios with IdCliente 12, seq 0, opcao 0 and Nome "SILVA". Today it appends AND CODCLI = :IdCliente bound to 12, skips the CODCONV condition, and appends AND CONVENIADO LIKE :Nome bound to containing("SILVA"). With the declared filters, narrow produces the same first line and skips seq because 0 is not positive, and search_nome finds the field with opcao 0 and produces the same LIKE line. With opcao 5 instead, neither form adds a condition on Nome.

Take getConvenio with IdFilial 3 and IdCodigo 0. Today the query gains AND FILIAL = :IdFilial with the text "3" and no condition on CODIGO. Under narrow, the FILIAL entry has Text as its type, so the value goes through std::to_string and is again "3", and the CODIGO entry is skipped. With both arguments at 0 the list covers the agreements of all branches, as it does now.

The order of the generated conditions in the three lists is unchanged, because the vectors are written in the order of the present if statements. In the two receivables statements the tests inside the WHERE clause do change places, since the shared pair now comes last. They are all joined by AND, so the order has no influence on which rows match. The closing text still ends inside its WHERE clause, so the date range can be appended exactly as before.

A few comments need attention. The header should say that the closing shares the exclusion with the balance and that optional conditions are declared. The remark above CarregaCtsConveniado should warn that a change to kOutstanding also reaches SetFechamentoConv, because that link is new and useful to know before touching it. The remark on GetDepend_conv that its code 1 means depRG_OE still holds and is worth keeping, since the two lists now look alike at a glance.

Tests should pin the results and not the helpers. For both people lists I would cover a positive, a zero and a negative number argument, every known opcao, one unknown opcao and an empty Nome. For getConvenio I would check the branch alone, the code alone and both at zero. For the receivables, rows with null CANCEL and TIPOBAIXA must still be counted and closed, rows marked 'S' or 'T' must be left out of both, and a negative SALDO must count in the open balance but not be closed.

@@ -3,31 +3,96 @@
  * branches' bank collection agreements. The handlers keep no state between calls: they build SQL
  * from their arguments and bind the values by name, while the batch methods only describe a table,
  * its key and its columns for the module layer to work on. The limit check and the list of open
- * accounts share one SQL fragment, so the list shows the rows that the limit counts. Closing the
- * accounts sets CTS_FECHADO to 'S', which takes a receivable out of both.
+ * accounts share one SQL fragment, so the list shows the rows that the limit counts, and closing
+ * the accounts leaves out the same cancelled and settled rows as they do. Closing sets
+ * CTS_FECHADO to 'S', which takes a receivable out of both. Conditions that a list applies only
+ * for some arguments are declared as tables, which narrow and search_nome turn into SQL.
  */
 #include "agreements.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvi::methods::finance {
 namespace {
 
 using namespace module::notation;
 
-// The receivables that make up a member's open agreement balance: not cancelled, not settled
+// A receivable that still stands: neither cancelled nor settled. COALESCE is needed because a
+// null TIPOBAIXA or CANCEL compared with <> yields null, which would leave the row out.
+const std::string kOutstanding = "COALESCE(CANCEL, '') <> 'S' AND COALESCE(TIPOBAIXA, '') <> 'T'";
+
+// The receivables that make up a member's open agreement balance: outstanding, with a SALDO
 // and not yet closed with the agreement's accounts.
-constexpr const char* kOpenAgreementReceivables =
+const std::string kOpenAgreementReceivables =
     "FROM receber WHERE CODCLI = :idCliente AND rCODCVN = :idConveniado "
-    "AND COALESCE(CANCEL, '') <> 'S' AND SALDO <> 0 AND COALESCE(TIPOBAIXA, '') <> 'T' "
-    "AND COALESCE(CTS_FECHADO, '') <> 'S'";
-
-// COALESCE is needed because a null TIPOBAIXA or CANCEL compared with <> yields null, which would
-// leave the row out. The text ends inside its WHERE clause so that a date range can be appended.
-// The customer is :id here, not :idCliente, and no member is named, so the update spans the whole
-// customer.
-constexpr const char* kCloseAccounts =
+    "AND SALDO <> 0 AND COALESCE(CTS_FECHADO, '') <> 'S' AND " +
+    kOutstanding;
+
+// The text ends inside its WHERE clause so that a date range can be appended. The customer is :id
+// here, not :idCliente, and no member is named, so the update spans the whole customer.
+const std::string kCloseAccounts =
     "UPDATE receber SET CTS_FECHADO = 'S', DT_CTS_FECHADO = :today "
-    "WHERE CODCLI = :id AND SALDO > 0 AND COALESCE(TIPOBAIXA, '') <> 'T' "
-    "AND COALESCE(CANCEL, '') <> 'S'";
+    "WHERE CODCLI = :id AND SALDO > 0 AND " +
+    kOutstanding;
+
+// The column whose dates TipoDt selects for a closing; null for a value that selects none, which
+// leaves the closing without a date range.
+const char* closing_date_column(std::int32_t tipo_dt) {
+    switch (tipo_dt) {
+        case 0:
+            return "DATALANC";
+        case 1:
+            return "DTVENC";
+        default:
+            return nullptr;
+    }
+}
+
+// A condition on a column that applies only when its number argument is positive. The value is
+// bound under the argument's own name: as a number, or as Text for a column that holds text.
+struct NumberFilter {
+    const char* column;
+    const char* param;
+    db::BindingType as = Int;
+};
+
+// Appends the filters whose argument is positive, in the order given. Each line begins with AND,
+// so the query must have opened its WHERE clause already.
+void narrow(QueryBuilder& q, const Arguments& a, const std::vector<NumberFilter>& filters) {
+    for (const NumberFilter& f : filters) {
+        const std::int32_t value = a.integer(f.param);
+        if (value <= 0) continue;
+        q.sql(std::string("AND ") + f.column + " = :" + f.param, f.param,
+              f.as == Text ? db::Value(std::to_string(value)) : db::Value(value));
+    }
+}
+
+enum class Match { Exact, Part };
+
+// One meaning of opcao: the column that Nome is compared with, whole or as a part of it.
+struct SearchField {
+    std::int32_t opcao;
+    const char* column;
+    Match match = Match::Exact;
+};
+
+// Appends the condition on Nome that opcao selects. An empty Nome, or an opcao that no field
+// has, leaves the query as it is.
+void search_nome(QueryBuilder& q, const Arguments& a, const std::vector<SearchField>& fields) {
+    const std::string nome = a.text("Nome");
+    if (nome.empty()) return;
+    const std::int32_t opcao = a.integer("opcao");
+    for (const SearchField& f : fields) {
+        if (f.opcao != opcao) continue;
+        if (f.match == Match::Part)
+            q.sql(std::string("AND ") + f.column + " LIKE :Nome", "Nome", containing(nome));
+        else
+            q.sql(std::string("AND ") + f.column + " = :Nome", "Nome", nome);
+        return;
+    }
+}
 
 void register_members(module::Module& m) {
     m.method("GetLimiteConveniado",
@@ -51,7 +116,8 @@
              });
 
     // Lists the rows whose SALDO GetLimiteConveniado adds up, earliest due date first. A condition
-    // changed in the shared fragment changes both methods.
+    // changed in the shared fragment changes both methods; one changed in kOutstanding changes
+    // SetFechamentoConv as well.
     m.query("CarregaCtsConveniado",
             {{"idCliente", ParamType::Integer}, {"idConveniado", ParamType::Integer}},
             [](QueryBuilder& q, const Arguments& a) {
@@ -73,15 +139,9 @@
                     // begin with a space since the constant ends without one.
                     std::string sql = kCloseAccounts;
                     // A column name cannot be bound as a parameter, so TipoDt chooses between
-                    // fixed texts. BETWEEN includes both Dti and Dtf.
-                    switch (c.args().integer("TipoDt")) {
-                        case 0:
-                            sql += " AND DATALANC BETWEEN :Dti AND :Dtf";
-                            break;
-                        case 1:
-                            sql += " AND DTVENC BETWEEN :Dti AND :Dtf";
-                            break;
-                    }
+                    // fixed names. BETWEEN includes both Dti and Dtf.
+                    if (const char* column = closing_date_column(c.args().integer("TipoDt")))
+                        sql += std::string(" AND ") + column + " BETWEEN :Dti AND :Dtf";
                     db::Params p = c.params();
                     // The closing date is not an argument of the method, so it is added to a copy
                     // of the call's parameters; :today would have no value otherwise.
@@ -101,26 +161,10 @@
                 // optional ones below can begin with AND.
                 q.sql(a.integer("seq") != 0 ? "SELECT *" : "SELECT CODCONV, CONVENIADO, CPF, SETOR")
                     .sql("FROM convenios WHERE CODCLI > 0");
-                if (a.integer("IdCliente") > 0)
-                    q.sql("AND CODCLI = :IdCliente", "IdCliente", a.integer("IdCliente"));
-                if (a.integer("seq") > 0) q.sql("AND CODCONV = :seq", "seq", a.integer("seq"));
-                const std::string nome = a.text("Nome");
-                if (!nome.empty()) {
-                    // opcao says what Nome holds: 0 part of the member's name, 1 a CPF, 2 a
-                    // convRG_OE. With another value the text is ignored and the query is not
-                    // narrowed by it.
-                    switch (a.integer("opcao")) {
-                        case 0:
-                            q.sql("AND CONVENIADO LIKE :Nome", "Nome", containing(nome));
-                            break;
-                        case 1:
-                            q.sql("AND CPF = :Nome", "Nome", nome);
-                            break;
-                        case 2:
-                            q.sql("AND convRG_OE = :Nome", "Nome", nome);
-                            break;
-                    }
-                }
+                narrow(q, a, {{"CODCLI", "IdCliente"}, {"CODCONV", "seq"}});
+                // opcao says what Nome holds: part of the member's name, a CPF or a convRG_OE.
+                search_nome(q, a,
+                            {{0, "CONVENIADO", Match::Part}, {1, "CPF"}, {2, "convRG_OE"}});
                 q.sql("ORDER BY CONVENIADO");
             });
 
@@ -136,24 +180,11 @@
                 q.sql(a.integer("ID") != 0 ? "SELECT *"
                                            : "SELECT ID, NOME_DEPEND, DCODCARTAO, PARENTESCO")
                     .sql("FROM depend_conv WHERE ID_CLIENTE > 0");
-                if (a.integer("IdCliente") > 0)
-                    q.sql("AND ID_CLIENTE = :IdCliente", "IdCliente", a.integer("IdCliente"));
-                if (a.integer("IdConv") > 0)
-                    q.sql("AND ID_CONVENIO = :IdConv", "IdConv", a.integer("IdConv"));
-                if (a.integer("ID") > 0) q.sql("AND ID = :ID", "ID", a.integer("ID"));
-                const std::string nome = a.text("Nome");
-                if (!nome.empty()) {
-                    // The codes differ from those of getConvenios: there is no search by CPF here,
-                    // so 1 already means the depRG_OE column.
-                    switch (a.integer("opcao")) {
-                        case 0:
-                            q.sql("AND NOME_DEPEND LIKE :Nome", "Nome", containing(nome));
-                            break;
-                        case 1:
-                            q.sql("AND depRG_OE = :Nome", "Nome", nome);
-                            break;
-                    }
-                }
+                narrow(q, a,
+                       {{"ID_CLIENTE", "IdCliente"}, {"ID_CONVENIO", "IdConv"}, {"ID", "ID"}});
+                // The codes differ from those of getConvenios: there is no search by CPF here,
+                // so 1 already means the depRG_OE column.
+                search_nome(q, a, {{0, "NOME_DEPEND", Match::Part}, {1, "depRG_OE"}});
                 q.sql("ORDER BY NOME_DEPEND");
             });
 
@@ -199,14 +230,9 @@
                   // builds its own QueryBuilder.
                   q.sql("SELECT " + c.catalogue().column_list(c.db(), "convenio", a.text("campos")))
                       .sql("FROM convenio WHERE CODIGO > 0");
-                  // FILIAL is text.
-                  if (a.integer("IdFilial") > 0)
-                      q.sql("AND FILIAL = :IdFilial", "IdFilial",
-                            std::to_string(a.integer("IdFilial")));
-                  // CODIGO is compared as a number, unlike FILIAL above. An argument of 0 or less
+                  // FILIAL is text, while CODIGO is compared as a number. An argument of 0 or less
                   // leaves its condition out, so two zeros list the agreements of all branches.
-                  if (a.integer("IdCodigo") > 0)
-                      q.sql("AND CODIGO = :IdCodigo", "IdCodigo", a.integer("IdCodigo"));
+                  narrow(q, a, {{"FILIAL", "IdFilial", Text}, {"CODIGO", "IdCodigo"}});
                   q.sql("ORDER BY FILIAL, CODIGO");
                   return std::vector<Query>{q.take()};
               });
